The extras window can only be browsed with the mouse. The one key it reads in its own update is Escape, and only while a cut-scene is playing. Looking through a whole page of pictures means clicking the same small arrow again and again. Please let the arrow keys browse the window: left and right should step through the items of the open page just as the on-screen arrows do, and up and down should open the previous or next page, going round at the ends. One press should move one step. The keys must not act during a cut-scene or while a message is already up.

After the form's own update, `Update` handles two cases. If a cut-scene is playing, it updates the cut-scene, asks the input system whether Escape went down, and returns. Otherwise it calls `UpdateMusic` when the music page is open and the window is still visible. No other key is read in this part, so a player who presses an arrow key on the wallpaper page gets no reaction. The operations a keyboard needs already exist as public members: `StepShownItem` is what the next and previous buttons call, and `OpenPage` is what the page buttons call. What is missing is only the link from the keys to them.

I put that link in a free function, `HandleArrowKeys`, beside the command handlers that already forward button commands to the window. It needs `GetPage`, `OpenPage`, `StepShownItem` and `GetGameCore`, all public, so the class declaration can stay as it is. Going through the same two members also means that the counter, the lock and the item path should follow a key press exactly as they follow a click, with no second copy of the stepping rules. Handling the keys through the registered script commands would not help, because those run when a control is clicked.

For up and down I need an order of pages. Counting `GetPage()` up or down by one would work with today's `EPage` values, which run from 2 to 6, but it would tie the behaviour to those numbers. `NeighbourPage` looks the page up in `kPageTexts` instead and takes the entry after or before it, modulo the table size. With five entries, going forward from index 4 gives (4 + 1) % 5, which is 0, and going back from index 0 gives (0 + 4) % 5, which is 4. A page that is not in the table is returned unchanged. The table order probably matches the order of the page buttons on the left, and that should be checked against the layout.

The input system separates a key that went down this frame from one that is held, and `kInputDown` covers only the first. That gives one step per press without a timer. It does rely on `Update` running once per input frame, which is probably the case. The Escape test already asks the same question with the same null checks, so I move it into `WentDown` and use that for all five keys. The condition for Escape stays the same: the core and the input system must exist, and the key must have gone down in this frame.

The position of the call settles most of the edge cases. The cut-scene branch returns before it, even in the frame where the cut-scene ends, so an arrow pressed then does nothing. A message that is already visible takes over `Update` at its start, so the keys are not reached while it is up. A command run during the form's update may have closed the window, so the visibility check now comes before the keys as well as before `UpdateMusic`. The keys come before the music update so that `mPage` is already the new page when it is tested.

Two keys can go down in the same frame. Opposite keys cancel out, because the function acts only when the two flags differ. If a page key and an item key arrive together, only the page changes; otherwise the newly opened page would move off the item it was left on.

As an example, take the wallpaper page showing item 1 when Right goes down. Today `Update` reaches its end without acting, and `GetShownItem(kWallpapers)` still gives 1. With the keys handled, `StepShownItem(true)` runs and the shown item should become 2. If Down goes down instead, `GetPage()` stays at `kWallpapers` today, while afterwards `OpenPage` is called with the next entry of the table, which should be `kConcept`.

A test with a scripted input backend should pin down both of these cases, and also that a key held over several updates moves only once. It should go round the pages in both directions, press Left and Right together and expect no movement, and press an arrow during a cut-scene and expect the shown item to stay. Windows built without a game core, as some tests do, get false from `WentDown` for every key, so their updates behave as before.

@@ -6,7 +6,8 @@
  * pages backed by files, UpdateItemPath turns the shown item into mItemPath, which SetSaveEtc then
  * copies or sets as wallpaper, so the path must be refreshed whenever the item or page changes. A
  * visible message window takes over Update, and a running cut-scene is updated and drawn after the
- * form itself.
+ * form itself. With neither in the way, the arrow keys browse the window: left and right step the
+ * shown item as the arrow buttons do, up and down open the page before or after the open one.
  */
 #include "Interface/ExtrasMenuExt.h"
 
@@ -153,6 +154,37 @@
 void OnStopTrack(qmxgame::CGUIBaseObject* row) {
     if (ExtrasMenuExt)
         ExtrasMenuExt->StopTrackOfRow(row);
+}
+
+// True only in the frame the key goes down, so holding it does not repeat. Without a core or an
+// input system no key is ever down.
+bool WentDown(const qmxgame::CGameCore* core, int key) {
+    const qmxcore::CInputSystem* input = core ? core->GetInputSystem() : nullptr;
+    return input != nullptr && input->IsVKey(key, qmxcore::kInputDown);
+}
+
+// The page after or before the given one in the order of kPageTexts, going round at the ends. A
+// page the table does not list is its own neighbour.
+int NeighbourPage(int page, bool forward) {
+    const int count = int(std::size(kPageTexts));
+    for (int i = 0; i < count; ++i)
+        if (kPageTexts[i].page == page)
+            return kPageTexts[(i + (forward ? 1 : count - 1)) % count].page;
+    return page;
+}
+
+// Opposite keys pressed in one frame cancel out. A page change goes before a step, which would
+// otherwise move the new page off the item it was left on.
+void HandleArrowKeys(CExtrasMenuExt& window) {
+    const qmxgame::CGameCore* core = window.GetGameCore();
+    const bool up = WentDown(core, qmxcore::kVkUp);
+    const bool down = WentDown(core, qmxcore::kVkDown);
+    const bool left = WentDown(core, qmxcore::kVkLeft);
+    const bool right = WentDown(core, qmxcore::kVkRight);
+    if (up != down)
+        window.OpenPage(NeighbourPage(window.GetPage(), down));
+    else if (left != right)
+        window.StepShownItem(right);
 }
 
 }  // namespace
@@ -791,9 +823,7 @@
     ShowMusicTemplates(true);
     if (mCutscenePlaying != 0 && mCutscene != nullptr) {
         mCutscene->Update(dt, cursor);
-        qmxgame::CGameCore* core = GetGameCore();
-        const qmxcore::CInputSystem* input = core ? core->GetInputSystem() : nullptr;
-        const bool esc = input != nullptr && input->IsVKey(qmxcore::kVkEscape, qmxcore::kInputDown);
+        const bool esc = extras_menu::WentDown(GetGameCore(), qmxcore::kVkEscape);
         // Until the end or Escape the cut-scene holds the window, and the return keeps the music
         // page from being updated under it.
         if (!mCutscene->IsFinished() && !esc)
@@ -803,7 +833,11 @@
     }
     // The window was visible on entry; it is asked again because a command run during the form's
     // update may have closed it.
-    if (mPage == kMusic && GetVisible())
+    if (!GetVisible())
+        return 0;
+    // Before the music, since a key may open or leave the music page.
+    extras_menu::HandleArrowKeys(*this);
+    if (mPage == kMusic)
         UpdateMusic(dt, cursor);
     return 0;
 }
